Completing an option fails where the help says that other words may stand. Where a folder can come next, someone who has typed `--` is offered folders and no options, not even `--help`. If the help puts an option directly behind a word that may be left out or repeated, that option is not offered there at all.

Whoever begins an option should get the matching options in these places, including one that follows optional or repeatable words. Folders should not be suggested for a begun option, and the request for folders should appear at most once per answer. Otherwise the shells hide options that the help documents.

The fault shows most plainly in `addAllOf`. When the next word is a `FOLDER`, it appends `folderLine` to `words_` without looking at `unfinished_`. `lines()` then returns `options_` only when `words_` is empty. So a user who has typed `--` gets the folder line, and everything collected in `options_` is thrown away, including the `--help` that `completions` adds for each command.

The second cause is in `nextWord`, which returns a single word. For a typed word that matches a help word containing `…`, `place` does not advance, so the function keeps returning that same repeatable word. An optional word such as `[AGENT…]` is returned in the same way before anything has been typed for it. An option directly behind such a word is legitimate at that point, because the user may leave the word out or has given enough of them, yet the function has no means of reporting it.

Take a help line `kippo clean [FOLDER…] --yes` with the meaning "remove them", and the typed words `clean` and `--`. Today `nextWord` returns `[FOLDER…]`, `words_` becomes the folder line, and the answer is that line alone. With the new code `nextWords` returns both `[FOLDER…]` and `--yes`, the folder line is refused because the unfinished word is an option, and the answer is `--yes` with "remove them" followed by `--help` with "tell more".

For a line `kippo hooks install [AGENT…] --yes`, typing `hooks install claude --y` gives an empty answer today: the agents do not start with `--y`, and neither does `--help`. Afterwards it gives `--yes`. With an empty last word the answer remains the agents other than `claude`, since `lines()` still prefers words over options. Only when no words are left, for instance because all the agents have been given, does the extra option appear beside `--help`.

I could make `lines()` return `options_` whenever the unfinished word starts with a dash. That would cure the hidden `--help`, but it would leave a folder line in `words_` that nobody wants, and it would not find the option behind an optional word. Refusing the folder line where it is added keeps `lines()` as it is. It also matches how `add` already filters ordinary words by their beginning. A small private `addFolders` can hold that check together with a flag, so that several help lines naming a folder yield one folder line. The repetition is likely today, because every matching synopsis appends its own.

In `nextWords` I keep the matching of typed words as it is and only widen the result. The first entry is the word that is returned today. Behind it I go on only while the current word is optional or is a repeatable one that has already been given, and I pick up only options. I deliberately do not collect ordinary words from further on: offering them would change what users see with an empty last word, and the matching loop does not skip optional words when it checks what was typed. A required word that has not been typed yet still holds back the options behind it.

A lone `…` in the help needs care. It is stepped over as before, and the note that a repeatable word has been given must be reset there, because it belonged to the `…` and not to the word that follows. When nothing is left in the help, the result is empty, and the loop in `completions` simply adds nothing for that synopsis.

Tests should pin the folder case with `--` as the last word, both before and after a folder has been typed, and check that the folder line is absent and `--help` is present. Further cases should cover an option behind `[AGENT…]` with no agent and with one agent given, an empty last word that still yields the folder line, and two synopses with folders that yield it once. Small commands made for the test are probably the safest basis, since I still have to check which of these forms the real help texts use.

@@ -41,6 +41,9 @@
 
 bool isOption(std::string_view word) { return word.starts_with('-'); }
 
+/// Whether the help says that this word may be left out: "[AGENT…]".
+bool isOptional(std::string_view word) { return word.starts_with('['); }
+
 /// What kind of word the help names here: "AGENT" of "[AGENT…]"; empty where it has the word itself.
 std::string_view kindOf(std::string_view word) {
     word.remove_prefix(word.starts_with('[') ? 1 : 0);
@@ -53,17 +56,34 @@
     return word == repeated || !kindOf(word).empty() || contains(Text::split(word, '|'), typed);
 }
 
-/// The word of the help that comes next behind those typed; empty when they do not fit or nothing does.
-std::string_view nextWord(const Words& help, const Words& typed) {
+/// The words of the help that can come next behind those typed: the one whose turn it is and, where that may be left out
+/// or has been given already, an option behind it. None when the typed ones do not fit or nothing comes next.
+Words nextWords(const Words& help, const Words& typed) {
     std::size_t place = 0;
+    bool given = false; // the word at `place` has been typed, and may be again
     for (const auto word : typed) {
         if (place == help.size() || isOption(help[place]) || !fits(help[place], word)) {
             return {};
         }
-        place += help[place].contains(repeated) ? 0 : 1;
+        given = help[place].contains(repeated);
+        place += given ? 0 : 1;
     }
-    place += place < help.size() && help[place] == repeated ? 1 : 0;
-    return place < help.size() ? help[place] : std::string_view{};
+    if (place < help.size() && help[place] == repeated) {
+        given = false;
+        ++place;
+    }
+    if (place == help.size()) {
+        return {};
+    }
+    Words next{help[place]};
+    while (place < help.size() && (given || isOptional(help[place]))) {
+        given = false;
+        ++place;
+        if (place < help.size() && isOption(help[place])) {
+            next.push_back(help[place]);
+        }
+    }
+    return next;
 }
 
 /// Those words that go on as the unfinished one does, each once. Options are for who begins one, or when there are no
@@ -86,7 +106,7 @@
                 add(rawValue(hookAgent), displayTitle(agentKind(hookAgent)));
             }
         } else if (kind == folder) {
-            words_.append(folderLine).append("\n");
+            addFolders();
         } else if (kind.empty()) {
             for (const auto choice : Text::split(word, '|')) {
                 add(choice, meaning);
@@ -97,10 +117,19 @@
     std::string lines() const { return words_.empty() ? options_ : words_; }
 
 private:
+    /// Has the shells look for folders, unless an option is begun.
+    void addFolders() {
+        if (!hasFolders_ && !isOption(unfinished_)) {
+            hasFolders_ = true;
+            words_.append(folderLine).append("\n");
+        }
+    }
+
     Words given_;
     std::string_view unfinished_;
     std::string words_;
     std::string options_;
+    bool hasFolders_ = false;
 };
 
 } // namespace
@@ -122,7 +151,9 @@
     Words words = before;
     std::erase_if(words, isOption);
     for (const auto& synopsis : synopses(help)) {
-        candidates.addAllOf(nextWord(synopsis.words, words), synopsis.meaning);
+        for (const auto word : nextWords(synopsis.words, words)) {
+            candidates.addAllOf(word, synopsis.meaning);
+        }
     }
     if (!before.empty()) {
         candidates.add("--help", "tell more");
